The header of RangeWindow offers more than the range window tests cover. RangeMaskInto, which writes the window's mask into an image the caller supplies, and CopyMaskInto, which places one mask inside another at an offset, are both unchecked, although a mistake in either would spoil the mask a user is editing.

Please cover them. RangeMaskInto should agree with the numpy oracle, replace whatever the mask held before, and refuse a mask of the wrong size or depth. CopyMaskInto should place its pixels correctly, clip at the borders and leave other pixels alone. These fixed cases should also run without numpy.

The file comment says that the tests cover RangeWindow and "the two functions that use it", and it names them as RangeMask and PaintRangeScale. The header declares two more functions next to these. RangeMaskInto writes the same mask into an existing 8-bit image and returns false when that image does not fit. CopyMaskInto copies one 8-bit image into another at a position and clips it. I want both of them held to their declared behaviour here.

The gap matters because writing into an existing image can go wrong in a way that RangeMask cannot show. RangeMask hands back an image of its own, so a version that stored 255 for pixels inside the window and skipped the others would still look right if that image started out black. In a mask that already holds something, the same mistake leaves old pixels behind. A test therefore has to start from a mask that is not empty, and it has to contain pixels on both sides of the window.

The numpy test already loops over four windows and has the expected text for each, so it is the cheapest place for a broad comparison. I create one mask of the grid's size before the loop and let RangeMaskInto write into it for each window in turn. From the second window on, the mask holds the previous result, which makes leftovers show up as a mismatch with `want`. Creating a fresh mask for each window would be simpler to read, but it would give up exactly that property.

The loop at present builds `got` in place, with '1' for 255, '0' for 0 and '?' for any other byte. Several more masks now need the same conversion, so it moves into a helper, `MaskText`, and its comment moves with it. The present code asserts that GetRows succeeds, while the helper returns an empty string in that case. To keep the check as strict as before, the loop asserts that the text has one character per grid pixel, which is `g.px.size() / 3`, before it compares anything.

The oracle comparison alone is not enough, because it needs numpy on the machine. The new fixed cases use small masks that I can work out by hand, so they run everywhere. For them I need the reverse of `MaskText`, a helper that fills a mask from a text. It writes 127 for a question mark, so a byte that nobody has touched reads back as '?', and neither a copied 0 nor a copied 255 can be mistaken for it. Both helpers take or return std::string, so I include `<string>` directly.

For RangeMaskInto I use grey pixels and the brightness window with centre 250 and width 20. The luminance weights 19661, 38666 and 7209 add up to 65536, so after the shift by 16 a grey pixel has its own level as luminance. The window runs from 240 over the end of the scale to 5. The levels 239, 240, 255, 6 in the top row and 0, 5, 128, 250 in the second row therefore give "0110" and "1101". The two values next to each limit pin the comparisons down, and the two different rows would expose a vertical flip.

The mask for that case starts as eight question marks. Under the present tests no such input exists, so a RangeMaskInto that skipped the pixels outside the window would go unnoticed. With the new case it would read back as "?11?11?1" instead of "01101101", and the failure message would show exactly which pixels were left over.

The header also says that RangeMaskInto returns false when the mask is not 8 bits deep or not of the source's size. I check that with three masks for the 4 by 2 source: one 3 pixels wide, one with a single row, and one of the right size with 24 bits. Each differs from a valid mask in just one property, so dropping any one of those checks makes one particular line fail. I do not assert what a refused mask contains afterwards, since the declaration makes no promise about it.

For CopyMaskInto the source is 3 by 2 with the rows "100" and "011", and the target is 4 by 3 and starts with question marks throughout. The pattern is uneven on purpose. At (-1, -1) the overlap is the last two pixels of the second source row, so the target's top row has to become "11??". An implementation that clipped the size correctly but forgot to move the source start would write "10??" there, and the test would catch it. With a uniform source both would look the same.

I take one position where the source fits entirely, (1, 1), and one overhang at each of the four corners of the target. Together they clip on the left, top, right and bottom sides. At (2, 2), for example, only the first two pixels of the first source row remain, so the last target row becomes "??10". In all five cases there is something to copy, so I expect true as the result. Each position gets a new target, so that a failure at one position cannot carry over into the next.

Positions wholly outside the target are worth a check too, because a clipped width or height of zero or less is where a loop or a byte count easily goes wrong. I use (4, 0), just past the right edge, and (0, -2), just above the top, and require that the target is still all question marks. The declaration does not say whether copying nothing counts as success, so I ignore the result there and say so in a comment. Fixing an answer would be guesswork about the implementation.

The file comment has to change as well, since its "two functions" would no longer be true. It should name which functions are compared with the numpy script and which with small masks written out as text. The four windows of the oracle loop and the comparison of RangeMask with the script's output stay as they are. No library code needs to change for any of this, because every expectation follows from the declared behaviour.

@@ -1,17 +1,46 @@
 /*
  * Tests RangeWindow, a centre and width on a circular scale of hue (0 to 360) or brightness (0 to
- * 255), and the two functions that use it. The window's limits, text entry, picked colours and
- * signal shifts are checked with fixed values. RangeMask is compared pixel by pixel with a numpy
- * script, and PaintRangeScale by reading back single pixels.
+ * 255), and the functions declared with it. The window's limits, text entry, picked colours and
+ * signal shifts are checked with fixed values. RangeMask and RangeMaskInto are compared pixel by
+ * pixel with a numpy script, RangeMaskInto and CopyMaskInto with small masks written out as text,
+ * and PaintRangeScale by reading back single pixels.
  */
 #include "editor/tools_tone/RangeWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "imagelib/ops/HSV.h"
 #include "tests/editor/tools_tone/PythonOracle.h"
 
 using undofix::Grid;
+
+namespace {
+
+// The mask's bytes as text, top row first: 1 for 255 and 0 for 0. Any other byte becomes a question
+// mark, which the numpy script never prints, so half values fail the comparison. Empty when the
+// image is not 8 bits deep.
+std::string MaskText(const CDib& mask) {
+  std::string text;
+  rastel::PixelRows r;
+  if (!rastel::GetRows(mask, 8, r)) return text;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) text += r.Row(y)[x] == 255 ? '1' : (r.Row(y)[x] == 0 ? '0' : '?');
+  return text;
+}
+
+// The reverse: fills the mask from such a text, with 127 for a question mark.
+void SetMask(CDib& mask, const std::string& text) {
+  rastel::PixelRows r;
+  ASSERT_TRUE(rastel::GetRows(mask, 8, r));
+  ASSERT_EQ(text.size(), size_t(r.width) * size_t(r.height));
+  size_t i = 0;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x, ++i) r.Row(y)[x] = text[i] == '1' ? 255 : (text[i] == '0' ? 0 : 127);
+}
+
+}  // namespace
 
 TEST(RangeWindow, WindowsAsTheyWrap) {
   // The limits are the centre minus and plus half the width, wrapped by the scale: 10 - 20 = -10
@@ -114,17 +143,14 @@
     bool hue;
     int c, w;
   } windows[] = {{true, 10, 40}, {true, 200, 90}, {false, 250, 20}, {false, 90, 60}};
+  // RangeMaskInto gets the same mask for every window, so it has to replace the previous result.
+  CDib reused(g.w, g.h, 8);
   for (const auto& win : windows) {
     std::unique_ptr<CDib> mask = RangeMask(dib, RangeWindow{win.hue, win.c, win.w});
     ASSERT_TRUE(mask);
     ASSERT_EQ(mask->Bits(), 8);
-    // A mask byte other than 0 or 255 becomes a question mark, which the script never prints, so
-    // half values fail the comparison.
-    std::string got;
-    rastel::PixelRows r;
-    ASSERT_TRUE(rastel::GetRows(*mask, 8, r));
-    for (int y = 0; y < r.height; ++y)
-      for (int x = 0; x < r.width; ++x) got += r.Row(y)[x] == 255 ? '1' : (r.Row(y)[x] == 0 ? '0' : '?');
+    const std::string got = MaskText(*mask);
+    ASSERT_EQ(got.size(), g.px.size() / 3);
     // For brightness the last argument is a filler, as the script reads the hues in the hue branch
     // alone.
     std::string want = oracle::Run(kOracle, {path, win.hue ? "hue" : "light", std::to_string(win.c),
@@ -132,7 +158,55 @@
     // Python's print ends the line with a newline that the mask text does not have.
     if (!want.empty() && want.back() == '\n') want.pop_back();
     EXPECT_EQ(got, want) << win.c << "/" << win.w;
+    ASSERT_TRUE(RangeMaskInto(dib, RangeWindow{win.hue, win.c, win.w}, reused));
+    EXPECT_EQ(MaskText(reused), want) << win.c << "/" << win.w;
   }
+}
+
+TEST(RangeWindow, MaskIntoGivenImage) {
+  // A grey pixel's luminance is its level. The window runs from 240 over 255 and 0 to 5.
+  const RangeWindow window{false, 250, 20};
+  Grid g{4, 2, {}};
+  for (int v : {239, 240, 255, 6, 0, 5, 128, 250}) g.px.insert(g.px.end(), 3, uint8_t(v));
+  CDib src, mask(4, 2, 8);
+  undofix::ToDib(g, src);
+  // Old contents must go, outside the window as well as inside.
+  SetMask(mask, std::string(8, '?'));
+  EXPECT_TRUE(RangeMaskInto(src, window, mask));
+  EXPECT_EQ(MaskText(mask), "0110" "1101");
+  // Each of these differs from a fitting mask in one property.
+  CDib narrow(3, 2, 8), flat(4, 1, 8), deep(4, 2, 24);
+  EXPECT_FALSE(RangeMaskInto(src, window, narrow));
+  EXPECT_FALSE(RangeMaskInto(src, window, flat));
+  EXPECT_FALSE(RangeMaskInto(src, window, deep));
+}
+
+TEST(RangeWindow, CopiedMaskIsClipped) {
+  CDib from(3, 2, 8);
+  SetMask(from, "100" "011");
+  // The 4 x 3 target starts as question marks, so those left show the pixels not written.
+  const struct {
+    int x, y;
+    const char* want;
+  } cases[] = {
+      {1, 1, "????" "?100" "?011"},    // fits
+      {-1, -1, "11??" "????" "????"},  // over each corner
+      {2, -1, "??01" "????" "????"},
+      {-1, 2, "????" "????" "00??"},
+      {2, 2, "????" "????" "??10"},
+  };
+  for (const auto& c : cases) {
+    CDib into(4, 3, 8);
+    SetMask(into, std::string(12, '?'));
+    EXPECT_TRUE(CopyMaskInto(from, into, c.x, c.y)) << c.x << "," << c.y;
+    EXPECT_EQ(MaskText(into), c.want) << c.x << "," << c.y;
+  }
+  // Wholly outside nothing is written; the result for that is not specified.
+  CDib into(4, 3, 8);
+  SetMask(into, std::string(12, '?'));
+  CopyMaskInto(from, into, 4, 0);
+  CopyMaskInto(from, into, 0, -2);
+  EXPECT_EQ(MaskText(into), std::string(12, '?'));
 }
 
 TEST(RangeWindow, PaintedScale) {
